A QXUTIL_CONFIG_DIR that starts with a tilde, as an environment file may pass it without a shell, is taken literally and leads to a path below the working directory. A leading `~` or `~/` should mean the user's home directory; without an absolute HOME there is then no configuration directory.

configDirectory passes the value of QXUTIL_CONFIG_DIR to copyOut as it stands. A shell usually expands a leading tilde before the program starts, but a quoted assignment, a service definition or an environment file leaves it in place. With HOME at /home/u and the variable at ~/cfg, the result today is ~/cfg/, which the system resolves against the working directory. The trace activation calls qxOSGetConfigDir with create set to 1, so a directory literally named ~ is probably made there, while the settings in the real home directory are missed.

I want ~/cfg to give /home/u/cfg/ and a bare ~ to give /home/u/. copyOut already joins two parts and adds the final slash, so I can pass it the home directory and whatever follows the tilde. That keeps the QX_PATH_CAPACITY check on the expanded length, where it belongs. The last fallback in configDirectory already reads HOME and accepts it only if it starts with a slash. The tilde case needs the same rule, so I move it into one small helper that both use.

If HOME is unset or relative, a tilde has no meaning. I return false in that case instead of keeping the literal path or going on to XDG_CONFIG_HOME: the user has named a place explicitly, and silently using another one would hide the mistake. A form such as ~other/cfg stays as it is and still gives ~other/cfg/, because resolving it needs the user database. A tilde further inside the path is an ordinary character. XDG_CONFIG_HOME keeps its present rule, under which a relative value is ignored.

A test should pin down ~, ~/ and ~/cfg with an absolute HOME, the empty result for ~/cfg without one, and the unchanged result for ~other/cfg. It should also cover a value that fits in the buffer before expansion but not after it, which must give an empty text. A HOME that ends in a slash yields a double slash in the middle, which is harmless and already happens with the /.config/qxutil fallback.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// HOME, null if there is none. A relative one counts as none.
+const char *homeDirectory() {
+    const char *home = qxEnvironment("HOME");
+    return home != nullptr && *home == '/' ? home : nullptr;
+}
+
 // Writes `path`, `below` and a slash at their end. False if it doesn't fit, with an empty buffer.
 bool copyOut(std::string_view path, std::string_view below, char *buffer, std::size_t capacity) {
     const std::string_view last = below.empty() ? path : below;
@@ -27,17 +33,22 @@
     return true;
 }
 
-// QXUTIL_CONFIG_DIR, else `qxutil` below the user's configuration directory. False if there is none.
+// QXUTIL_CONFIG_DIR, in which a leading `~` or `~/` stands for the home directory, else `qxutil` below the
+// user's configuration directory. False if there is none.
 bool configDirectory(char *buffer) {
+    const char *home = homeDirectory();
     if (const char *own = qxEnvironment("QXUTIL_CONFIG_DIR")) {
-        return copyOut(own, "", buffer, QX_PATH_CAPACITY);
+        const std::string_view path = own;
+        if (path == "~" || path.starts_with("~/")) { // set where no shell has expanded it
+            return home != nullptr && copyOut(home, path.substr(1), buffer, QX_PATH_CAPACITY);
+        }
+        return copyOut(path, "", buffer, QX_PATH_CAPACITY);
     }
     const char *user = qxEnvironment("XDG_CONFIG_HOME");
     if (user != nullptr && *user == '/') { // a relative one is to be ignored
         return copyOut(user, "/qxutil", buffer, QX_PATH_CAPACITY);
     }
-    const char *home = qxEnvironment("HOME");
-    return home != nullptr && *home == '/' && copyOut(home, "/.config/qxutil", buffer, QX_PATH_CAPACITY);
+    return home != nullptr && copyOut(home, "/.config/qxutil", buffer, QX_PATH_CAPACITY);
 }
 
 // Makes the directory and what is missing above it, for the user alone. False if it isn't there at the end.
